The command-line tests report too little when something breaks. The first failing invocation with the wrong number of error lines ends its test, so the cases after it go unchecked, and a run with no arguments has no label in its failure message. Some forms are also untested: options on the other side of the command, `export` without a file, `import` with two files or given a folder. Please cover such forms, let the remaining cases run after a failure, and check that `--version` keeps standard error empty and that failed reads leave the named files as they were.

The wrong-usage test and the unreadable-input test make the same four observations about a failing run: its exit status, an empty standard output, exactly one line on standard error, and something about that line. Each loop spells them out for itself. The only real differences are the status, which is 2 in one loop and 1 in the other, and the final check, which wants the `quillbay-cli: ` prefix in one loop and the path in the other.

The weak point is `ASSERT_EQ(lines.size(), 1)`. It is there because `lines.first()` needs a line to read, but an ASSERT returns from the whole test function, not from the loop iteration. Suppose `list --encoding utf-8` printed two error lines. Today the test stops there, so `parse feed.xml --encoding` and `--colour list` never run, and a maintainer has to fix one case before learning about the next.

The messages have a gap as well. `shown` joins the arguments with spaces, so for an empty list it returns an empty string. A wrong status for that case is reported with no label at all, and a wrong line count is reported as a colon followed by the error text. Returning `(no arguments)` for an empty list settles this, while `shown` for `list --colour` still gives `list --colour`.

I want one helper in the anonymous namespace that takes the arguments, the run and the expected status, makes the shared checks with EXPECT, and returns the error line. When the count is not one, it records a failure and returns an empty `QString`. With the two-line example, the count check still fails, the prefix check fails too because an empty string does not start with `quillbay-cli: `, and the loop then moves on to the next case. No check becomes weaker, because each one that fails today still fails.

A `continue` after a failed EXPECT in each loop would also work, but it would keep two copies of the same checks and add a branch to both. Turning the loops into parameterised tests would isolate the cases as well, but the unreadable-input cases depend on paths inside a `QTemporaryDir` that is created in the test body, so that would need a fixture and a good deal of rearranging. The helper has to return a value, which rules out ASSERT inside it, since a fatal gtest assertion needs a void function. EXPECT is therefore both the required choice and the wanted one.

`CliRun` kills a child that overstays its timeout, and its exit code starts at -1. A hang could then look like a strange status. I can add a note to the status message when `finished()` is false, without making `finished()` a check of its own. For a normal run the note is empty, and for a killed one the message says that the run did not finish.

For the new wrong-usage cases I stay close to rules that the test already states. `export` alone lacks its operand, and the help text names the command as `export FILE.opml`. `import one.opml two.opml` has an operand too many. `--encoding utf-8 list` is the existing `list --encoding utf-8` with the option in front, and `list --colour` is the existing `--colour list` turned round. `--library` alone lacks both a value and a command, so it is wrong whichever fault the program notices first. All of them should give status 2 and one prefixed line. I leave out `search` with two words, because the program may well treat several words as one text, and nothing here settles that.

The help test claims that help works wherever it stands, yet it only tries `--help` alone, `list --help` and `-h`. I add `--help list` and `list -h`, which combine the same command and the same two spellings. I do not add `parse --help`, since that also omits an operand and would raise a question of precedence that these checks do not answer. A missing word is currently reported without the arguments that produced the text, so with five forms in the loop the message should carry both. The `--version` run checks status and standard output but not standard error, and an empty standard error belongs there just as it does for help.

On the unreadable side, `import` is tried with a missing file but not with a folder, and the plain file is given as the library only before `list`. I add `import` on the scratch folder, `parse` on the missing file with `--encoding utf-8`, `--library` placed after `list`, and `search word` on the bad library. Each one pairs with a path that its error line must contain. These commands probably share their file reading and library opening with the cases already there, so the same status 1 and a single line are what I expect.

A failing read should also have no side effects, and nothing pins that down at present. After each case, the missing path should still not exist, and the plain file should hold the same bytes as before. The file is currently written empty, which would hide a truncation: an emptied file and an untouched one would both read back as no bytes. `fileBytes` also returns none for a file that it cannot read, so an empty expectation would prove very little.

I therefore give the plain file a short line of text and compare against it. It is still a plain file where a folder is wanted, which is the only property the library case relies on. If `list` truncated it, the current test would pass as long as the error line were right, whereas the new comparison would find empty bytes instead of the text and name the arguments. Making this check inside the loop matters, because the first message then points at the command that did the damage.

The existence check uses `QFileInfo::exists`, so that header has to be included. `fileBytes` is already declared beside `writeFile`. The check on the system's own reason, `No such file`, stays as it is, tied to `parse` alone. I would not extend it to `import` or to the folder cases, because their exact wording is not established by the present checks.

@@ -8,15 +8,30 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Joins the arguments with spaces for failure messages.
+// Joins the arguments with spaces for failure messages; an empty list is named as such.
 std::string shown(const QStringList &arguments)
 {
+    if (arguments.isEmpty())
+        return "(no arguments)";
     return arguments.join(u' ').toStdString();
+}
+
+// Checks that the run ended with the status, wrote nothing to standard output and one line to standard
+// error. Returns that line, or an empty one when the count is wrong, so the caller's loop goes on.
+QString onlyErrorLine(const QStringList &arguments, const CliRun &run, int status)
+{
+    EXPECT_EQ(run.exitCode(), status)
+        << shown(arguments) << (run.finished() ? "" : " (did not finish)");
+    EXPECT_TRUE(run.output().isEmpty()) << shown(arguments);
+    const QStringList lines = run.errorLines();
+    EXPECT_EQ(lines.size(), 1) << shown(arguments) << ": " << run.errorText().toStdString();
+    return lines.size() == 1 ? lines.first() : QString();
 }
 
 } // namespace
@@ -38,34 +53,38 @@
         {"list", "--encoding", "utf-8"},
         {"parse", "feed.xml", "--encoding"},
         {"--colour", "list"},
+        {"export"},
+        {"import", "one.opml", "two.opml"},
+        {"--encoding", "utf-8", "list"},
+        {"list", "--colour"},
+        {"--library"},
     };
     for (const QStringList &arguments : wrong) {
         const CliRun run(arguments);
-        EXPECT_EQ(run.exitCode(), 2) << shown(arguments);
-        EXPECT_TRUE(run.output().isEmpty()) << shown(arguments);
-        const QStringList lines = run.errorLines();
-        // ASSERT ends the whole test at the first case with the wrong line count, since
-        // lines.first() below needs exactly one line.
-        ASSERT_EQ(lines.size(), 1) << shown(arguments) << ": " << run.errorText().toStdString();
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("quillbay-cli: ")))
-            << lines.first().toStdString();
+        const QString line = onlyErrorLine(arguments, run, 2);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("quillbay-cli: ")))
+            << shown(arguments) << ": " << line.toStdString();
     }
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndOptionWhereverItStands)
 {
-    // Help is asked for alone, after a command, and in short form; each must print the full usage
-    // to standard output.
-    for (const QStringList &arguments : QList<QStringList>{{"--help"}, {"list", "--help"}, {"-h"}}) {
+    // Help is asked for alone, after a command and before one, in long and short form; each must
+    // print the full usage to standard output.
+    const QList<QStringList> askingForHelp = {
+        {"--help"}, {"list", "--help"}, {"--help", "list"}, {"-h"}, {"list", "-h"},
+    };
+    for (const QStringList &arguments : askingForHelp) {
         const CliRun run(arguments);
         EXPECT_EQ(run.exitCode(), 0) << shown(arguments);
         for (const char *word : {"parse FILE", "import FILE.opml", "list", "search TEXT", "export FILE.opml",
                                  "--library DIR", "--encoding NAME", "--help", "--version"})
-            EXPECT_TRUE(run.outputText().contains(QLatin1String(word))) << word;
-        EXPECT_TRUE(run.errorText().isEmpty());
+            EXPECT_TRUE(run.outputText().contains(QLatin1String(word))) << shown(arguments) << ": " << word;
+        EXPECT_TRUE(run.errorText().isEmpty()) << shown(arguments) << ": " << run.errorText().toStdString();
     }
     const CliRun version({"--version"});
     EXPECT_EQ(version.exitCode(), 0);
+    EXPECT_TRUE(version.errorText().isEmpty()) << version.errorText().toStdString();
     // QB_VERSION is a string literal at compile time, so it joins the literals beside it.
     EXPECT_EQ(version.outputText(), QStringLiteral("quillbay-cli " QB_VERSION "\n"));
 }
@@ -75,8 +94,10 @@
     QTemporaryDir scratch;
     const QString missing = scratch.filePath("missing.xml");
     const QString notAFolder = scratch.filePath("plain-file");
-    // An empty plain file, so that naming it as a library folder fails.
-    writeFile(notAFolder, "");
+    // A plain file, so that naming it as a library folder fails. It holds some text, so that a run
+    // that empties it is noticed.
+    const QByteArray plainBytes = "not a library\n";
+    writeFile(notAFolder, plainBytes);
 
     struct Case
     {
@@ -90,14 +111,18 @@
         {{"parse", scratch.path()}, scratch.path()},
         {{"import", missing}, missing},
         {{"--library", notAFolder, "list"}, notAFolder},
+        {{"import", scratch.path()}, scratch.path()},
+        {{"parse", missing, "--encoding", "utf-8"}, missing},
+        {{"list", "--library", notAFolder}, notAFolder},
+        {{"--library", notAFolder, "search", "word"}, notAFolder},
     };
     for (const Case &c : cases) {
         const CliRun run(c.arguments);
-        EXPECT_EQ(run.exitCode(), 1) << shown(c.arguments);
-        EXPECT_TRUE(run.output().isEmpty()) << shown(c.arguments);
-        const QStringList lines = run.errorLines();
-        ASSERT_EQ(lines.size(), 1) << shown(c.arguments) << ": " << run.errorText().toStdString();
-        EXPECT_TRUE(lines.first().contains(c.path)) << lines.first().toStdString();
+        const QString line = onlyErrorLine(c.arguments, run, 1);
+        EXPECT_TRUE(line.contains(c.path)) << shown(c.arguments) << ": " << line.toStdString();
+        // A failed run neither creates the missing file nor touches the plain one.
+        EXPECT_FALSE(QFileInfo::exists(missing)) << shown(c.arguments);
+        EXPECT_EQ(fileBytes(notAFolder), plainBytes) << shown(c.arguments);
     }
     // The reason is the system's, not a made-up one.
     EXPECT_TRUE(CliRun({"parse", missing}).errorText().contains(QStringLiteral("No such file")));
